The slider and picture benchmarks time one case each: dragging a slider with a three-piece track, and a GIF whose frames all fill the picture, with render and paint in one figure. A slowdown in the plain colour, single image or progress image track, in small partial frames, or in the paint alone goes unseen. Please cover those cases too, and keep the two existing benchmarks under their names with the same work per step. A benchmark whose track images or GIF do not load should report an error instead of timing the wrong thing or hanging.

The slider benchmark builds exactly one kind of slider. It loads the two middle images, the four end pieces and the thumb strip, and then times drag steps on the result. The slider's header describes four kinds of track: one colour, one image, an image with a progress image up to the thumb, and the three-piece track. Three of these four are never timed here, although they are drawn by separate functions.

The difference matters for a drag. The slider declares that it repaints the part between the old and the new progress end only for tracks with progress. A step on a colour or single image track therefore probably repaints little more than the area the thumb leaves and enters, while a step on a progress track repaints more. A regression in one path would not show in the figure for another.

The GIF benchmark has a similar limit. Each of its four frames is 300 x 300, the full size of the picture, so each step renders 90000 pixels on the picture's thread and then paints the control. Many animations draw one full frame and then small changes, and that case has no figure. The single figure also cannot say whether a slowdown sits in the render or in the paint.

There is a second weakness in the setup of both benchmarks: the results of the loaders are ignored. According to the slider's header, a failed image load sets the back draw type to 1, the plain colour. If the last loader fails, the benchmark would quietly time a colour track and publish the figure as a three-piece one. The GIF case is worse. If LoadFromMemory fails, Draw has nothing to play, no thread comes to the gate, and gate.WaitFirst() never returns.

I keep the drag loop as it is and pass the kind of track in. A small enum names the four back draw types with the values 1 to 4 that the slider itself uses, so the requested type can be compared directly with nBackDrawType. LoadTrack loads the images, and DragStepOfSlider creates the host and slider, calls LoadTrack and runs the steps. Copying the loop once per track would be simpler to read at first, but four copies would soon drift apart and their figures would stop being comparable.

The types build on each other, which keeps LoadTrack short. The colour track loads only the thumb strip, the image track adds the back image, the progress track adds the progress image, and the three-piece track adds the four end pieces. The order for the three-piece track is the present one: both middle images first, then the end pieces, then the thumb. That order has to stay, because each track loader sets the draw type and the last one has to leave it at 4.

The size of the middle images needs some care. Today they are 2 x 8, which suits a middle piece between two ends. As the only image of a 600 x 20 track, a 2 x 8 bitmap could end up as a small mark in the centre, depending on how the slider's default fill type treats it, and the benchmark would then time almost no drawing. I do not want to rest on that, so the single image and progress tracks get 600 x 20 bitmaps, while the three-piece track keeps 2 x 8.

Checking the draw type alone is not enough for the three-piece track. If SetBackLeftImage fails and SetBackProgRightImage succeeds afterwards, the type probably still ends at 4 although one piece is missing. LoadTrack therefore combines the results of the loaders it calls and also compares the final type. Each loader is called on the left of the &&, so one failure does not skip the later loads, and the temporary files are removed in either case. On failure the benchmark calls SkipWithError, destroys the slider's window and returns before the timed loop.

For the GIF I separate the bytes from the playing. GifBytes takes the number of frames and the side of the later frames, and the first frame always fills the 300 x 300 screen. With 4 frames and a side of 300, the offset is frame * (300 - 300) / 4, which is 0, and the index formula divides by 300 as today. The existing benchmark therefore plays the same GIF as before, including its disposal values and its transparent index.

With 16 frames and a side of 60, the later frames start at 15 * frame on both axes. Frame 1 lies at (15, 15) and frame 15 at (225, 225), so its far edge is at 285 and stays inside the screen. The gradient has to use the frame's own width. Pixel 130 of frame 1 is column 10 of row 2 in a square of 60, and gets 10 + 2 + 40 = 52. The present formula with its fixed 300 would read the same pixel as column 130 of row 0 and give 170, so the gradient would no longer run along the square's diagonal.

Because the animation repeats, one step in 16 still renders the full first frame. I could try to build a GIF of small frames only, but how the picture derives its size from such a file would have to be checked first. A full first frame is also what real animations usually have, so I accept the mix and state it in a comment beside the benchmark.

The paint alone needs no new mechanism. The gate already holds the thread between frames, and the picture's header says that its lock is never held while waiting, so the user interface thread can paint freely. A step that calls Invalidate(FALSE) and then UpdateWindow() repaints the whole 300 x 300 client area while the thread stays where it is. I pass FALSE so that no background erase is requested. Subtracting this figure from the full-frame one gives a fair estimate of the render and the hand-over between the threads.

GifStep takes the step as a plain function pointer, since neither step captures anything and the call costs nothing noticeable beside a paint. It checks the result of LoadFromMemory and also IsAnimatedGIF(), because a file that loads as a single picture would start no thread and hang in WaitFirst just the same. That check comes before the gate exists, so the early return has only the window to destroy. On the normal path Stop() still runs before the gate goes out of scope, which the gate's wait function depends on.

Names are the last point. Stored results are probably compared by benchmark name, so DragStepOfThreePieceSlider and GifFrameOf300By300 stay as thin functions over the shared code, and the new track cases are registered with BENCHMARK_CAPTURE. There is no separate test to write for a benchmark, but its own checks should pin down that all loaders succeeded, that the draw type is the requested one and that the GIF is an animation. Running the binary once should show each new case with a figure and without an error.

@@ -1,6 +1,6 @@
-// The slider and the animated picture at work: one drag step of a 600 x 20 three-piece slider
-// (position, thumb move, repaint) and one frame of a 300 x 300 GIF (render on the picture's
-// thread, then the paint of the control).
+// The slider and the animated picture at work: one drag step of a 600 x 20 slider (position, thumb
+// move, repaint) for each of its four kinds of track; one frame of a 300 x 300 GIF, full or mostly
+// small (render on the picture's thread, then the paint of the control); and that paint alone.
 #include "ThemePicture.h"
 #include "ThemeSlider.h"
 #include "ThemeButton.h"
@@ -64,33 +64,58 @@
     CWnd window;
 };
 
-void DragStepOfThreePieceSlider(benchmark::State& state)
-{
-    Host host;
-    CThemeSlider slider;
-    slider.Create(WS_CHILD | WS_VISIBLE, CRect(100, 100, 700, 120), &host.window, 1000);
+// The slider's back draw types: one colour, one image, an image with a progress image up to the
+// thumb, and three-piece track and progress images.
+enum TrackType { kColorTrack = 1, kImageTrack = 2, kProgressTrack = 3, kPieceTrack = 4 };
+
+// Loads the thumb's strip and the track images that `type` needs. False when one of them did not
+// load or the slider ends up with another draw type.
+bool LoadTrack(CThemeSlider& slider, TrackType type)
+{
+    // A single image is as large as the track, so that it covers it under any fill type; between
+    // end pieces a small middle image is enough.
+    const int width = type == kPieceTrack ? 2 : 600;
+    const int height = type == kPieceTrack ? 8 : 20;
     // Index order used by the setters below: back left, middle, right, then progress left, middle,
     // right, then the thumb.
     std::vector<CString> files = {
         WriteBmp("bl.bmp", 6, 20, [](int x, int) { return RGB(80 + x, 80, 90); }),
-        WriteBmp("bm.bmp", 2, 8, [](int, int) { return RGB(220, 220, 228); }),
+        WriteBmp("bm.bmp", width, height, [](int, int) { return RGB(220, 220, 228); }),
         WriteBmp("br.bmp", 6, 20, [](int x, int) { return RGB(80, 80 + x, 90); }),
         WriteBmp("pl.bmp", 6, 20, [](int x, int) { return RGB(150 + x, 60, 10); }),
-        WriteBmp("pm.bmp", 2, 8, [](int, int) { return RGB(230, 110, 40); }),
+        WriteBmp("pm.bmp", width, height, [](int, int) { return RGB(230, 110, 40); }),
         WriteBmp("pr.bmp", 6, 20, [](int x, int) { return RGB(150, 60 + x, 10); }),
         WriteBmp("bar.bmp", 48, 20, [](int x, int y) { return RGB(x * 5, y * 10, 128); }),
     };
-    // The middle images go in before the end pieces; SliderTest loads them in the same order and
-    // arrives at draw type 4, the three-piece track.
-    slider.SetBackImage(files[1]);
-    slider.SetBackProgImage(files[4]);
-    slider.SetBackLeftImage(files[0]);
-    slider.SetBackProgLeftImage(files[3]);
-    slider.SetBackRightImage(files[2]);
-    slider.SetBackProgRightImage(files[5]);
-    slider.SetBarImage(files[6]);
+    // Each type adds to the images of the one before it. Every track setter sets the draw type, so
+    // the middle images go in before the end pieces; SliderTest loads them in the same order.
+    bool loaded = true;
+    if (type >= kImageTrack)
+        loaded = slider.SetBackImage(files[1]) && loaded;
+    if (type >= kProgressTrack)
+        loaded = slider.SetBackProgImage(files[4]) && loaded;
+    if (type == kPieceTrack) {
+        loaded = slider.SetBackLeftImage(files[0]) && loaded;
+        loaded = slider.SetBackProgLeftImage(files[3]) && loaded;
+        loaded = slider.SetBackRightImage(files[2]) && loaded;
+        loaded = slider.SetBackProgRightImage(files[5]) && loaded;
+    }
+    loaded = slider.SetBarImage(files[6]) && loaded;
     for (const CString& file : files)
         std::filesystem::remove(file.ToUtf8());
+    return loaded && slider.GetProperty().nBackDrawType == type;
+}
+
+void DragStepOfSlider(benchmark::State& state, TrackType type)
+{
+    Host host;
+    CThemeSlider slider;
+    slider.Create(WS_CHILD | WS_VISIBLE, CRect(100, 100, 700, 120), &host.window, 1000);
+    if (!LoadTrack(slider, type)) {
+        state.SkipWithError("the slider's images did not load");
+        slider.DestroyWindow();
+        return;
+    }
     host.Pump();
     // The slider ignores thumb moves without a press before them, so without this message the loop
     // would time steps that do nothing.
@@ -115,6 +140,15 @@
     state.counters["position"] = slider.GetPos();
     slider.DestroyWindow();
 }
+BENCHMARK_CAPTURE(DragStepOfSlider, ColorTrack, kColorTrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DragStepOfSlider, ImageTrack, kImageTrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DragStepOfSlider, ProgressTrack, kProgressTrack)->Unit(benchmark::kMicrosecond);
+
+// Has a name of its own, so that its figures stay comparable with earlier ones.
+void DragStepOfThreePieceSlider(benchmark::State& state)
+{
+    DragStepOfSlider(state, kPieceTrack);
+}
 BENCHMARK(DragStepOfThreePieceSlider)->Unit(benchmark::kMicrosecond);
 
 // Lets the animation's thread draw one frame at a time.
@@ -166,48 +200,94 @@
     int m_open { 0 };
 };
 
-void GifFrameOf300By300(benchmark::State& state)
-{
-    Host host;
-    CThemePicture picture;
-    picture.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 300), &host.window, 1001);
+// The bytes of a 300 x 300 GIF. Its first frame fills the screen; the later ones are squares of
+// `side` pixels.
+std::vector<uint8_t> GifBytes(int frames, int side)
+{
     std::vector<morvel::testing::GifColor> palette;
     for (int i = 0; i < 256; ++i)
         palette.push_back({ uint8_t(i), uint8_t(255 - i), uint8_t(i * 7) });
     morvel::testing::GifBuilder gif(300, 300, palette);
-    for (int frame = 0; frame < 4; ++frame) {
-        auto f = morvel::testing::GifBuilder::Solid(0, 0, 300, 300, 0, 10, frame % 3);
+    for (int frame = 0; frame < frames; ++frame) {
+        const int size = frame ? side : 300;
+        // Squares smaller than the screen move down its diagonal; a full frame stays at 0.
+        const int at = frame * (300 - size) / frames;
+        auto f = morvel::testing::GifBuilder::Solid(at, at, size, size, 0, 10, frame % 3);
         // A diagonal gradient that shifts by 40 per frame: pixel (10, 2) of frame 1 gets index 10
         // + 2 + 40 = 52.
         for (size_t i = 0; i < f.indices.size(); ++i)
-            f.indices[i] = uint8_t((i % 300 + i / 300 + frame * 40) % 256);
+            f.indices[i] = uint8_t((i % size + i / size + frame * 40) % 256);
         // The first frame has no transparent index; in the later ones index 5 lets the picture
         // below show through.
         f.transparent = frame ? 5 : -1;
         gif.Frame(f);
     }
-    const std::vector<uint8_t> bytes = gif.Bytes();
+    return gif.Bytes();
+}
+
+// Returns with the thread waiting again, so the time covers one frame drawn there and its paint
+// here.
+void DrawAndPaint(FrameGate& gate, CThemePicture& picture)
+{
+    gate.Next();
+    picture.UpdateWindow();
+}
+
+// The thread stays at the gate, so the time covers the paint of the whole control and no render.
+void PaintOnly(FrameGate&, CThemePicture& picture)
+{
+    picture.Invalidate(FALSE);
+    picture.UpdateWindow();
+}
+
+// Times `step` on a picture that plays `bytes` with its thread held at a gate.
+void GifStep(benchmark::State& state, const std::vector<uint8_t>& bytes, void (*step)(FrameGate&, CThemePicture&))
+{
+    Host host;
+    CThemePicture picture;
+    picture.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 300), &host.window, 1001);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
-    picture.LoadFromMemory(block, static_cast<DWORD>(bytes.size()));
+    const BOOL loaded = picture.LoadFromMemory(block, static_cast<DWORD>(bytes.size()));
     GlobalFree(block);
+    // Without an animation no thread would come to the gate, and WaitFirst would not return.
+    if (!loaded || !picture.IsAnimatedGIF()) {
+        state.SkipWithError("the GIF did not load as an animation");
+        picture.DestroyWindow();
+        return;
+    }
     FrameGate gate;
     // Set before Draw, so that the thread's first wait already ends up at the gate.
     picture.SetFrameWait(gate.Wait());
     picture.Draw();
     gate.WaitFirst();
     for (auto _ : state) {
-        // Returns with the thread waiting again, so the time covers one frame drawn there and its
-        // paint here.
-        gate.Next();
-        picture.UpdateWindow();
+        step(gate, picture);
     }
     // Must come before the gate goes out of scope, because the thread may still be waiting inside
     // it.
     picture.Stop();
     picture.DestroyWindow();
 }
+
+void GifFrameOf300By300(benchmark::State& state)
+{
+    GifStep(state, GifBytes(4, 300), DrawAndPaint);
+}
 BENCHMARK(GifFrameOf300By300)->Unit(benchmark::kMicrosecond);
 
+// One step in 16 still draws the first frame, which fills the picture.
+void GifFrameOfSmallSquares(benchmark::State& state)
+{
+    GifStep(state, GifBytes(16, 60), DrawAndPaint);
+}
+BENCHMARK(GifFrameOfSmallSquares)->Unit(benchmark::kMicrosecond);
+
+void GifPaintOf300By300(benchmark::State& state)
+{
+    GifStep(state, GifBytes(4, 300), PaintOnly);
+}
+BENCHMARK(GifPaintOf300By300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
